The link tests count how often a link reaches the system's handler, but they do not look at which address arrives. A link that lost its escapes or its query on the way would still pass. The launcher failure test also leaves open whether its message counts as a failure, and it reads the text in Russian only.

The tests should pin down the address handed over, including one with percent escapes. They should check that a failed launch is told as a failure and that the same link can be pressed again. They should also show that pressing the program's own deep link is answered by the window alone and queues nothing.

The opener that the fixture installs appends `url.toString()` to `handed_` and returns `launcherWorks_`. The table loop then compares only `handed_.size()` with 1 or 0. The recorded address is therefore collected and never read there. If `openUrl` passed on a shortened or re-encoded address, every opened row would still pass, although the user would land on the wrong page.

This matters because sellers write these links, and a renewal link probably carries an account key in its query. An escape such as `%26` inside a value must not become a plain ampersand, because that would split the value into two parameters. The count proves that something was opened, but the address is what the user actually depends on.

Before I compare addresses, the recorder itself has to keep the escapes. `QUrl::toString()` without an argument gives the pretty form, which decodes some of them. For a query ending in `key=a%2Fb%26c%20d`, the pretty form turns `%20` into a real space, so the recorded text differs from the written one even when `openUrl` does everything right. Recording with `QUrl::FullyEncoded` keeps `%2F`, `%26` and `%20`, and the new row can then expect exactly what was written.

One existing row does not arrive as written. `HTTPS://Seller.Example/Support` goes through `QUrl`, which lower-cases the scheme and the host but leaves the path alone, so the system gets `https://seller.example/Support`. I could compute the expectation by parsing the row's text with `QUrl` again, but then the test would repeat the work it is meant to check. A literal is clearer, so `Case` gets an optional `handed` field that defaults to `nullptr`, meaning that the address equals `url`. Only the upper-case row fills it in, and the two-value rows stay valid because the field has a default initializer.

With the present lines, the upper-case row passes as soon as `handed_` holds one entry, whatever that entry says. With the new lines, the same row also requires `handed_[0]` to be the lower-cased form with `/Support` keeping its capital letter. Since the loop now indexes into `handed_`, the size comparison becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past an empty list. The loop already treats `messages` this way in its refused branch. The comparison itself keeps the same expected values, so nothing is loosened.

The launcher failure test has a smaller gap. It checks that `openUrl` returns false, that one message appears and that its Russian text is right, but it does not look at the second argument of `AppState::message`. That argument is the `ok` flag, and the Messages view-model shows these messages together with the controller's. A failed launch sent with `ok` true would probably be shown as good news. One comparison with `QVariant(false)`, as the refused rows already have, closes this.

I also want a test for pressing a link twice. A launcher can fail for a passing reason, and the natural reaction is to press again. The new test makes the launcher fail for `tg://resolve?domain=seller_support` and expects the English text `Could not open` followed by that link, flagged as a failure. It then lets the launcher work and expects true, two entries in `handed_` and still a single message. Using the Telegram link and the English text here complements the existing failure test, which uses a web link and Russian.

The last test concerns the program's own scheme. A seller's text can contain a `zelvan://add/` link, and the table already expects `openUrl` to refuse it. However, `AppState` also has `receiveLink`, which keeps deep links in `pendingLinks()` until the controller is ready. If a press were ever routed there, servers would be added without the user having asked for it. The test therefore expects `pendingLinks()` to be empty after the refusal. The fixture probably leaves the controller before start-up, so a link sent that way would stay in the list and be noticed.

In the same test I watch `AppController::message` as well. The existing comment explains why a launch failure must not travel as a controller message: an add running at that moment could take it for its own failure. The same reason holds for a refused link, so the count there must also be 0. Running this test in Russian checks the refusal text in the second language, since the table compares it with the English wording. I expect the refusal and the launch failure to share one Russian sentence, as the refusal's English wording in the table suggests.

I considered calling `AppState::isOpenable` for each row too. I leave it out, because what counts is what a press does, and `openUrl` already covers that from the outside. A direct check would also tie the table to where the missing host is detected, which is an internal choice. All of this needs only the fixture's existing members and the public interface of `AppState`, so the program itself does not change. The opening comment gains a sentence, because the file now also covers the address handed over and the answer to a failed press.

@@ -1,5 +1,6 @@
 // Links reach the system's handler only when they are web or Telegram links: sellers write them,
-// so a file, script or program link must never be started from a press in the window.
+// so a file, script or program link must never be started from a press in the window. The system
+// gets the address with its escapes intact, and a press that opens nothing is told as a failure.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,7 +25,8 @@
         controller_ = std::make_unique<AppController>(std::move(options));
         state_ = std::make_unique<AppState>(*controller_);
         state_->setUrlOpener([this](const QUrl& url) {
-            handed_.append(url.toString());
+            // Encoded: the default form would decode some escapes and hide a changed address.
+            handed_.append(url.toString(QUrl::FullyEncoded));
             return launcherWorks_;
         });
     }
@@ -41,11 +43,13 @@
     struct Case {
         const char* url;
         bool opened;
+        const char* handed = nullptr;  // what the system gets, where it is not `url` as written
     };
     const Case cases[] = {
         {"https://t.me/zelvan_vpn", true},
         {"http://seller.example/renew?id=1", true},
-        {"HTTPS://Seller.Example/Support", true},
+        {"https://seller.example/renew?key=a%2Fb%26c%20d", true},
+        {"HTTPS://Seller.Example/Support", true, "https://seller.example/Support"},
         {"tg://resolve?domain=seller_support", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -61,8 +65,9 @@
         handed_.clear();
         QSignalSpy messages(state_.get(), &AppState::message);
         EXPECT_EQ(state_->openUrl(QString::fromUtf8(c.url)), c.opened);
-        EXPECT_EQ(handed_.size(), c.opened ? 1 : 0);
+        ASSERT_EQ(handed_.size(), c.opened ? 1 : 0);
         if (c.opened) {
+            EXPECT_EQ(handed_[0], QString::fromUtf8(c.handed ? c.handed : c.url));
             EXPECT_EQ(messages.count(), 0);
         } else {
             ASSERT_EQ(messages.count(), 1);
@@ -81,9 +86,43 @@
     EXPECT_EQ(handed_.size(), 1);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(), QString("Не удалось открыть https://t.me/zelvan_vpn"));
+    EXPECT_EQ(messages[0][1], QVariant(false));
     // Not a controller message: an add running now must not take it for its own failure.
     EXPECT_EQ(controllerMessages.count(), 0);
 }
 
+TEST_F(OpenUrlTest, ALinkThatFailedCanBePressedAgain) {
+    const QString link = "tg://resolve?domain=seller_support";
+    QSignalSpy messages(state_.get(), &AppState::message);
+
+    launcherWorks_ = false;
+    EXPECT_FALSE(state_->openUrl(link));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][0].toString(), "Could not open " + link);
+    EXPECT_EQ(messages[0][1], QVariant(false));
+
+    launcherWorks_ = true;
+    EXPECT_TRUE(state_->openUrl(link));
+    ASSERT_EQ(handed_.size(), 2);
+    EXPECT_EQ(handed_[1], link);
+    // The press that worked has nothing to say.
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(OpenUrlTest, ThePressedDeepLinkIsRefusedByTheWindowAlone) {
+    Lang::setCurrent("ru");
+    QSignalSpy messages(state_.get(), &AppState::message);
+    QSignalSpy controllerMessages(controller_.get(), &AppController::message);
+    EXPECT_FALSE(state_->openUrl("zelvan://add/vless%3A%2F%2Fx"));
+    EXPECT_EQ(handed_.size(), 0);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][0].toString(),
+              QString("Не удалось открыть zelvan://add/vless%3A%2F%2Fx"));
+    EXPECT_EQ(messages[0][1], QVariant(false));
+    EXPECT_EQ(controllerMessages.count(), 0);
+    // A press is not a deep link from the system: nothing waits to be added.
+    EXPECT_TRUE(state_->pendingLinks().isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvan::ui
